When overflowing, clippedTexts, elidedTexts, missedByTab or outOfReadingOrder reports a fault, the line rarely leads straight to the widget. A cut label is quoted without saying where it sits, an overflowing widget leaves the excess to be worked out, and two controls out of order come without their places. On a page with several alike rows that means guessing.

Please have these lines also say where the widget lies within the checked root. Overflow lines should give the excess in pixels, and for a widget outside its parent, the sides. Which faults are found must stay the same.

These five checks share one weakness: they decide correctly that something is wrong, then report too little to find it. clippedTexts appends the label's text with its height and the height it needs, and elidedTexts does the same with widths. Neither says which label it was. If a page repeats a row ten times and every row has the same caption, ten possible widgets share one message.

overflowing does a little better, because it appends describe(widget), which ends with the parent's width and height. The reader still has to work out the excess by hand. QRect makes that easy to get wrong by one, because the last column of a box 200 wide is 199. A widget can also pass more than one edge at once, and the line does not point that out.

The two keyboard checks have the same gap. missedByTab appends only controlName(control), and outOfReadingOrder joins two such names with " then ". The second case is the odder one, because the rectangles before and after are already in root's coordinates and decide the fault, yet they never reach the message. Someone reading the failure has to rebuild the geometry that the function has just compared.

I want three small pieces of text for this. boxText gives a rectangle as position and size. excess compares two rectangles in the same coordinates and names each side that is passed, with the number of pixels. whereabouts gives the widget's top left corner in root, root's class, and the chain of classes that hold the widget. The corner is measured in root because that is the widget the test passes in, and a picture rendered from root uses the same coordinates.

The class chain already exists as lineage, which describes an object and up to three parents. It is defined further down, just before collectControls, so the layout checks cannot call it from where they stand. I move it up unchanged instead of writing a second version or adding a forward declaration. Everything is in unnamed namespaces of the same source file, so the later functions still find it.

Another way would be to extend describe and controlName themselves. I decide against that because describe takes only the widget and knows nothing of root, and other checks probably use it for faults that have nothing to do with an edge. Adding the text where each fault is appended keeps those other messages as they are. It also lets each check add what suits it: sides for an overflow, two boxes for a reading order.

Take a QFrame 200 wide and 40 high at 16,100 in a QDialog that is the root, with a button at 150,8 that is 60 wide and 20 high. The button's right column is 209 and the frame's is 199, so contains() is false and the fault is reported today with no word about the excess. With the new text the line continues with ", 10 past the right, at 166,108 of QDialog: QPushButton in QFrame in QDialog". If the button started at x -3 instead, the line would say "3 past the left" and nothing about the right.

For a label, take the text "Back up now", 20 high where 40 is needed. Today the line is that text in quotes followed by "20 high of 40". Afterwards it goes on with ", at 16,120 of QDialog: KelvoLabel in QFrame in QDialog" when the label stands at that point in such a frame. For the reading order, a control at 0,0 of 100x30 followed by one at 20,5 of 50x20 remains a fault. Its line now carries "at 0,0 100x30" after the first name and "at 20,5 50x20" after the second.

Inside a scroll area that never scrolls sideways, only the width counts, so excess would be the wrong tool there. Such content may well be taller than the viewport, and a message saying it passes the bottom would complain about something that is allowed. That branch therefore reports the difference of the two widths as "too wide", which is exactly what its condition tests.

Some edge cases need thought. A parent with no width has a right column of -1, so a child 10 wide at x 0 is reported as 10 past the right, which is correct. mapTo needs root to be an ancestor, and the layout checks take their widgets from root->findChildren, so that holds. A label inside a separate window that is a child of root would get a position that includes the window's own place on the screen. The class chain still helps there. Label texts can contain percent signs, so I join the location with + after the arg() chain, and the added part is never scanned for place markers.

The conditions stay untouched, so an empty result stays empty. That matters most to the callers: the page tests expect these lists to be empty, and missedByTab and outOfReadingOrder are compared with an empty QStringList. For the layout and Tab checks the existing words keep their place at the start of the line, and only outOfReadingOrder gains text in the middle. A test that compares a complete non-empty line would notice, and whether there is one still has to be checked.

A test should build a tiny tree with fixed geometries and pin the complete lines. One child passing the right edge and one passing both the top and the left would cover excess, including the order of the sides. Content that is both wider and taller than its viewport should mention only the width. A clipped label nested one level down should show that its position is relative to root and not to its parent. A pair that lies in order should still give an empty list.

@@ -131,6 +131,48 @@
         .arg(parent->width()).arg(parent->height());
 }
 
+// Names the object's class and those of up to three parents, innermost first, such as "QToolButton
+// in QFrame in QDialog". A null object gives an empty text.
+QString lineage(const QObject *object)
+{
+    QStringList classes;
+    for (int depth = 0; object && depth < 4; object = object->parent(), ++depth)
+        classes.append(QString::fromLatin1(object->metaObject()->className()));
+    return classes.join(QStringLiteral(" in "));
+}
+
+// A box in words, such as "at 20,5 50x20".
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("at %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Where the widget's top left corner lies in root, and what holds the widget, such as "at 16,120
+// of QDialog: KelvoLabel in QFrame in QDialog". Root must be one of the widget's ancestors.
+QString whereabouts(const QWidget *widget, const QWidget *root)
+{
+    const QPoint corner = widget->mapTo(root, QPoint(0, 0));
+    return QStringLiteral("at %1,%2 of %3: %4")
+        .arg(corner.x()).arg(corner.y())
+        .arg(QLatin1String(root->metaObject()->className()), lineage(widget));
+}
+
+// The sides on which the inner box passes the outer one and by how many pixels, such as "3 past
+// the left, 10 past the bottom". Both are in the same coordinates.
+QString excess(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 past the %2").arg(pixels).arg(side));
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
 // The scroll area whose viewport is this widget, if it is one.
 const QAbstractScrollArea *scrollAreaOfViewport(const QWidget *widget)
 {
@@ -154,13 +196,15 @@
         if (const QAbstractScrollArea *area = scrollAreaOfViewport(parent)) {
             // Scrolled content may be taller; it may be wider only where the area scrolls sideways.
             if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && widget->width() > parent->width())
-                found.append(describe(widget));
+                found.append(describe(widget) + QStringLiteral(", %1 too wide, ").arg(widget->width() - parent->width())
+                             + whereabouts(widget, root));
             continue;
         }
         // Both are in the parent's coordinates. In a parent 200 wide, a child at x 150 that is 60
-        // wide reaches to 209, past the last column 199, and is reported.
+        // wide reaches to 209, past the last column 199, and is reported as "10 past the right".
         if (!parent->rect().contains(widget->geometry()))
-            found.append(describe(widget));
+            found.append(describe(widget) + QStringLiteral(", ") + excess(widget->geometry(), parent->rect())
+                         + QStringLiteral(", ") + whereabouts(widget, root));
     }
     return found;
 }
@@ -173,7 +217,8 @@
     for (const KelvoLabel *label : root->findChildren<KelvoLabel *>()) {
         if (label->isVisibleTo(root) && label->wraps() && label->height() < label->heightForWidth(label->width()))
             found.append(QStringLiteral("\"%1\" %2 high of %3").arg(label->text()).arg(label->height())
-                             .arg(label->heightForWidth(label->width())));
+                             .arg(label->heightForWidth(label->width()))
+                         + QStringLiteral(", ") + whereabouts(label, root));
     }
     return found;
 }
@@ -186,7 +231,8 @@
     for (const KelvoLabel *label : root->findChildren<KelvoLabel *>()) {
         if (label->isVisibleTo(root) && !label->wraps() && label->sizeHint().width() > label->width())
             found.append(QStringLiteral("\"%1\" %2 wide of %3").arg(label->text()).arg(label->width())
-                             .arg(label->sizeHint().width()));
+                             .arg(label->sizeHint().width())
+                         + QStringLiteral(", ") + whereabouts(label, root));
     }
     return found;
 }
@@ -310,7 +356,7 @@
     QStringList missed;
     for (QWidget *control : tabbableControls(root)) {
         if (!walked.contains(control))
-            missed.append(controlName(control));
+            missed.append(controlName(control) + QStringLiteral(", ") + whereabouts(control, root));
     }
     return missed;
 }
@@ -328,7 +374,8 @@
         // middle of the one before. After a control at 0,0 of 100x30 (middle column 49, last row
         // 29), one at 110,5 of 50x20 is in order and one at 20,5 is a fault.
         if (!lower && !(sameLine && after.left() >= before.center().x()))
-            faults.append(controlName(widgets[i - 1]) + QStringLiteral(" then ") + controlName(widgets[i]));
+            faults.append(controlName(widgets[i - 1]) + u' ' + boxText(before) + QStringLiteral(" then ")
+                          + controlName(widgets[i]) + u' ' + boxText(after));
     }
     return faults;
 }
@@ -466,16 +513,6 @@
     if (SymbolImage::exists(trimmed))
         return false;
     return std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isLetter(); });
-}
-
-// Names the object's class and those of up to three parents, innermost first, such as "QToolButton
-// in QFrame in QDialog". A null object gives an empty text.
-QString lineage(const QObject *object)
-{
-    QStringList classes;
-    for (int depth = 0; object && depth < 4; object = object->parent(), ++depth)
-        classes.append(QString::fromLatin1(object->metaObject()->className()));
-    return classes.join(QStringLiteral(" in "));
 }
 
 void collectControls(QAccessibleInterface *node, QList<AccessibleControl> &found)
